The ScrollRect tests run the scroll view only with its default settings: Elastic movement, inertia on, and drags that are purely horizontal. If Clamped or Unrestricted movement, switched-off inertia or the disabled vertical axis stopped working, no test would notice.

Please add coverage for these settings. Clamped content stops at both edges of the view, and Unrestricted content stays where the pointer leaves it beyond the edge. Without inertia the content rests after release, and a diagonal drag moves it horizontally only. Comparisons against the view's edges should also become easier to read, with every existing check kept as strict as it is.

ScrollRect has several public fields that decide how its content moves: movementType, inertia, horizontal and vertical. The tests construct a ScrollScene and drag straight away, so they run with the defaults from the header, which are Elastic, inertia on, horizontal on and vertical off. The elastic test checks that the content springs back, and the velocity test checks that it glides on. Neither says what happens when a screen chooses a different setting, and a ScrollRect that ignored inertia or treated Clamped as Elastic would pass them both.

I want each new case to set the field on s.scroll right after the scene is built. The alternative is to give ScrollScene constructor parameters for the movement type and inertia, but the fixture would then assign those fields for every test. The existing tests would no longer depend on the defaults declared in the component, so they would stop catching a changed default. Setting a public field in the test that needs it avoids this, and it also puts the setting next to the expectation it explains.

The expected distances come from the pointer and canvas setup. The test screen is 540 by 960 pixels and the reference resolution is 1080 by 1920, so one pixel is two canvas units. The drag threshold is 10 pixels, so a first step of 20 pixels already begins the drag, and the content follows from that point. A drag of ten such steps therefore moves the content by nine steps of 40 units, which is 360 units. I allow a tolerance of one unit, because these cases are about behaviour and not about the last bit of a float.

The clearest example is a drag to the right from (100, 480) with ten steps of 20 pixels, starting with the content's left edge at the view's left edge. Under the present elastic test this pulls the edge into the view and the content then springs back. With Clamped, the left edge should still coincide with the view's left edge while the pointer is held. With Unrestricted and inertia off, the content should stand at 360 after release and still stand there two seconds later. The same input thus tells the three movement types apart.

Clamped needs both ends checked, because a clamp that handles only one side is an easy mistake. After the first drag is released, I move the content to normalized position 1, where its right edge meets the view's, and drag left. The right edge should hold at release and also one second later, so inertia must not carry the content past the edge either. The first half checks before release on purpose: a check made only after release could pass for content that had overshot and been brought back.

The case without inertia drags left, away from the edge, so that neither clamping nor the elastic spring affects the result. The content should be at -360 on release and still be there after a second. By contrast, the velocity test makes the same drag with inertia on. For Unrestricted I also switch inertia off, since otherwise the glide would move the content on and hide whether it really rests beyond the edge.

For the axes, a diagonal drag with steps of (-20, 10) pixels is enough. Five steps leave four that move the content, so x should be -160 while y stays at 0. If vertical were ignored, y would leave 0, which a purely horizontal drag cannot reveal. I leave the pointer held, so the position is read during the drag and no glide is mixed into it.

The Clamped case compares the content with the view at both edges, and the present checks spell out s.view->GetComponent<RectTransform>()->rect() each time. A small ViewRect helper on the fixture makes those comparisons short, and the elastic and normalized-position checks can use it as well. It returns the same rectangle, computed at the moment of the call, and the tolerances of 1.0f and 0.01f stay as they are. The component itself needs no change. The implementation of ScrollRect probably handles all these settings already, as its header declares them, so the new cases pin existing behaviour.

@@ -32,6 +32,9 @@
     Frame();
   }
 
+  // The view's rectangle in canvas units, to compare the content's edges with.
+  UIRect ViewRect() const { return view->GetComponent<RectTransform>()->rect(); }
+
   // Drags from `from` by `step` pixels per frame for n frames, then releases unless asked not to.
   void Drag(Vec2 from, Vec2 step, int n, bool release = true) {
     pointer->Press(from);
@@ -65,6 +68,13 @@
   EXPECT_FALSE(s.scroll->dragging());
 }
 
+TEST(ScrollRect, ADiagonalDragMovesTheContentOnlyAlongTheEnabledAxis) {
+  ScrollScene s;  // horizontal on, vertical off
+  s.Drag({400, 480}, {-20, 10}, 5, false);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -160.0f, 1.0f);
+  EXPECT_NEAR(s.content->anchoredPosition.y, 0.0f, 0.01f);
+}
+
 TEST(ScrollRect, VelocityFollowsTheDragAndInertiaCarriesItOnThenDecays) {
   ScrollScene s;
   s.Drag({400, 480}, {-20, 0}, 10);
@@ -82,6 +92,15 @@
   EXPECT_EQ(s.scroll->velocity().x, 0.0f);
 }
 
+TEST(ScrollRect, WithoutInertiaTheContentRestsWhereItIsReleased) {
+  ScrollScene s;
+  s.scroll->inertia = false;
+  s.Drag({400, 480}, {-20, 0}, 10);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -360.0f, 1.0f);
+  s.world.RunFor(1.0);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -360.0f, 1.0f);
+}
+
 TEST(ScrollRect, ElasticContentSpringsBackInsideTheView) {
   ScrollScene s;
   s.Drag({100, 480}, {20, 0}, 10);  // pulls the left edge into the view
@@ -89,15 +108,39 @@
   // The rubber band gives less than the pointer moved.
   EXPECT_LT(s.content->anchoredPosition.x, 380.0f);
   s.world.RunFor(2.0);
-  EXPECT_NEAR(s.content->rect().xMin(), s.view->GetComponent<RectTransform>()->rect().xMin(), 1.0f);
+  EXPECT_NEAR(s.content->rect().xMin(), s.ViewRect().xMin(), 1.0f);
+}
+
+TEST(ScrollRect, ClampedContentStopsAtBothEdgesOfTheView) {
+  ScrollScene s;
+  s.scroll->movementType = MovementType::Clamped;
+  s.Drag({100, 480}, {20, 0}, 10, false);
+  // Held at the edge during the drag, not brought back after it.
+  EXPECT_NEAR(s.content->rect().xMin(), s.ViewRect().xMin(), 1.0f);
+  s.pointer->Release(s.pointer->position);
+  s.Frame();
+  s.scroll->SetHorizontalNormalizedPosition(1.0f);
+  s.Drag({400, 480}, {-20, 0}, 10);
+  EXPECT_NEAR(s.content->rect().xMax(), s.ViewRect().xMax(), 1.0f);
+  s.world.RunFor(1.0);
+  EXPECT_NEAR(s.content->rect().xMax(), s.ViewRect().xMax(), 1.0f);
+}
+
+TEST(ScrollRect, UnrestrictedContentStaysBeyondTheEdge) {
+  ScrollScene s;
+  s.scroll->movementType = MovementType::Unrestricted;
+  s.scroll->inertia = false;  // no glide: only a spring could move it after release
+  s.Drag({100, 480}, {20, 0}, 10);
+  EXPECT_NEAR(s.content->anchoredPosition.x, 360.0f, 1.0f);
+  s.world.RunFor(2.0);
+  EXPECT_NEAR(s.content->anchoredPosition.x, 360.0f, 1.0f);
 }
 
 TEST(ScrollRect, NormalizedPositionRunsFromLeftEdgeToRightEdge) {
   ScrollScene s;
   EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
   s.scroll->SetHorizontalNormalizedPosition(1.0f);
-  EXPECT_NEAR(s.content->rect().xMax(), s.view->GetComponent<RectTransform>()->rect().xMax(),
-              0.01f);
+  EXPECT_NEAR(s.content->rect().xMax(), s.ViewRect().xMax(), 0.01f);
   EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
   s.scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(s.content->anchoredPosition.x, -(3000.0f - 1080.0f) / 2.0f, 0.01f);
